When the window has been minimized for longer than the idle limit and then comes back without a key or mouse event in the application, such as by the global hotkey with no password asked, the next idle check can lock it again at once. Time spent minimized should not count against a restored window.

`LockIfIdle` compares `m_idleWatch->IdleSeconds()` with the limit, and it makes no distinction between time the window spent on screen and time it spent minimized. `IdleWatch` counts from the last key, mouse button, wheel or pointer movement in one of the application's windows. While the window is minimized there is normally no such input, so the count keeps growing. A global hotkey probably does not reach the application as an ordinary key event. If the user has also chosen not to be asked for the password, nothing is typed on the way back either, and the old count survives the restore.

Take a limit of 10 minutes and a window that has been minimized for an hour. The user restores it with the hotkey and starts reading. At the next check, which the 5000 ms timer brings within about 5 seconds, the present code sees 3600 >= 600 and calls `Lock()`, so the window vanishes again. With the change, each check that finds the window minimized starts the count afresh. The first check after the restore then sees roughly 5 seconds, and 5 >= 600 is false. The window stays until it really has been left alone for 10 minutes.

`IdleWatch` offers no way to reset its count, so I replace the object with a new one, which probably takes its construction time as the last input, as it must at start-up. A small helper does this both in `BuildLocking` and in `LockIfIdle`. Deleting the old watch is safe there, because a timer slot does not run inside the watch's event filter. Restarting only once the limit is reached would be cheaper, but a window restored just before the next restart would still carry almost the whole limit. The minimized branch returns early, which should lose nothing, since locking a minimized window has no further work to do.

The restart depends on a check having run while the window was minimized, so a restore in the few seconds before the first check after a suspend can still meet the old count. A test should minimize the window with the password prompt turned off, move the clock an hour, call `LockIfIdle`, restore the window and call it again, expecting the window to stay. Moving the clock by the full limit after that must still lock it.

@@ -19,6 +19,14 @@
 // How soon a held lock looks again whether the command that held it is over.
 constexpr int kHeldLockRetryMs = 250;
 
+// Puts a new watch in the place of `watch`, if there is one: the time without input counts
+// from now.
+void RestartIdleWatch(IdleWatch *&watch, const std::shared_ptr<const Clock> &clock, QObject *parent)
+{
+    delete watch;
+    watch = new IdleWatch(clock, parent);
+}
+
 }
 
 void TMain::BuildLocking()
@@ -27,7 +35,7 @@
     m_clipboard->setObjectName(QStringLiteral("ClearingClipboard"));
     connect(m_clipboard, &ClearingClipboard::CountdownChanged, this, &TMain::ShowInfo);
 
-    m_idleWatch = new IdleWatch(m_services.clock, this);
+    RestartIdleWatch(m_idleWatch, m_services.clock, this);
     auto *idleTimer = new QTimer(this);
     idleTimer->setInterval(kIdleCheckIntervalMs);
     connect(idleTimer, &QTimer::timeout, this, &TMain::LockIfIdle);
@@ -45,6 +53,12 @@
 
 void TMain::LockIfIdle()
 {
+    // The time spent minimized does not count: a global hotkey can bring the window back
+    // without any input the watch sees, and the next check would lock it again.
+    if (IsMinimized()) {
+        RestartIdleWatch(m_idleWatch, m_services.clock, this);
+        return;
+    }
     const int minutes = Settings::ReadNumber(m_settings, SettingName::LockAfterIdleMinutesEntry);
     if (minutes > 0 && m_idleWatch->IdleSeconds() >= minutes * 60 && !EditorHoldsInput())
         Lock();
